The ring tests for guest message queues repeat the same non-blocking removal and read-back of the guest word in the fixture and again in the full-queue test. That test also builds its expected list from its own send counter, so the reader has to work out which messages should arrive. Remove the repetition and make the expected order plain, keeping every existing check.

The fixture's take_all calls mesg_queue_remove with guest word 0 and blocking off, then reads that word with mem_u32 and pushes the value into a vector. The full-queue test does the same thing by hand inside its rounds: the same call with the same four arguments, then the same read. It cannot use take_all there, because it wants exactly two messages per round and take_all drains the ring. After the rounds it copies the result of take_all into received one element at a time, and it then spells out the removal call once more to check that the empty ring refuses. The pairing of a removal with a read of the same word is therefore maintained in two places, although it is one operation.

What the fixture lacks is the single step beneath take_all. I add a member, take, which removes one message, appends it to a vector given by the caller and returns false when the ring is empty. take_all becomes a loop over take, and the test calls take directly. Returning a std::optional would also work, but each caller here collects into a vector, so it would still need its own push_back, and the file would need another include. Appending to the caller's vector also lets the final drain go straight into received, without a temporary vector and a copying loop.

The expected list is the other awkward part. It is built by counting from 1 up to next, and next is itself a product of the sends under test. If a ring wrongly refused a send so that next ended at 9, the list would shrink to 1 through 8 and the order check could still pass, leaving only the checks of validCount and of next to fail. I write the nine values out with ElementsAre instead, so the order check stands on its own, and I keep the comparison of next because it states how many sends were accepted.

With correct queue code the results are the same before and after. The first round holds 1, 2 and 3, and its two removals append 1 and 2 to received. After the last round 9 is the one message left: today take_all returns a vector holding 9 and the loop copies it over, whereas take will append 9 directly and then return false. In both forms received ends as 1 through 9 and next is 10. On an empty ring take returns false before it reads the guest word, so no stale value reaches the vector.

The last refusal check remains a separate call after the drain, so an empty ring is still asked again and must still return false. It now goes through take, which passes the same queue, word and blocking argument as the direct call does. The signature and result of take_all do not change, so other ring tests that use it should need no attention. The comment about reading the word before the next removal overwrites it moves to take, where that read now happens.

@@ -36,12 +36,20 @@
     // The last argument turns blocking off: a full ring makes this return false, and no console
     // thread has to exist to wait.
     bool send(std::uint32_t m, bool jam = false) { return thalvix::mesg_queue_insert(rdram(), kQueue, m, jam, false); }
-    // Empties the queue from the front; each message passes through the same guest word, which is
-    // read before the next removal overwrites it.
+    // Takes the oldest message without blocking and appends it to out; false when the ring is
+    // empty. Each message passes through the same guest word, which is read here before the next
+    // removal overwrites it.
+    bool take(std::vector<std::uint32_t>& out) {
+        if (!thalvix::mesg_queue_remove(rdram(), kQueue, ConsoleHarness::word(0), false)) {
+            return false;
+        }
+        out.push_back(plixo::mem_u32(rdram(), ConsoleHarness::word(0)));
+        return true;
+    }
+    // Empties the queue from the front.
     std::vector<std::uint32_t> take_all() {
         std::vector<std::uint32_t> out;
-        while (thalvix::mesg_queue_remove(rdram(), kQueue, ConsoleHarness::word(0), false)) {
-            out.push_back(plixo::mem_u32(rdram(), ConsoleHarness::word(0)));
+        while (take(out)) {
         }
         return out;
     }
@@ -90,22 +98,16 @@
         }
         EXPECT_EQ(q().validCount, 3);
         for (int i = 0; i < 2; i++) {
-            ASSERT_TRUE(thalvix::mesg_queue_remove(rdram(), kQueue, ConsoleHarness::word(0), false));
-            received.push_back(plixo::mem_u32(rdram(), ConsoleHarness::word(0)));
+            ASSERT_TRUE(take(received));
         }
     }
     // Eight of the nine messages were taken in the rounds; this collects the last, 9, and leaves
     // the ring empty.
-    for (std::uint32_t m : take_all()) {
-        received.push_back(m);
-    }
-    std::vector<std::uint32_t> expected;
-    for (std::uint32_t m = 1; m < next; m++) {
-        expected.push_back(m);
-    }
-    EXPECT_THAT(received, ElementsAreArray(expected));
+    while (take(received)) {
+    }
+    EXPECT_THAT(received, ElementsAre(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u));
     EXPECT_EQ(next, 10u); // 3 + 2 + 2 + 2 went in
-    EXPECT_FALSE(thalvix::mesg_queue_remove(rdram(), kQueue, ConsoleHarness::word(0), false));
+    EXPECT_FALSE(take(received));
     // A full ring refuses a jam as well.
     for (int i = 0; i < 3; i++) {
         send(i);
